When a new reinforcement entry is being filled in, the number fields for edge distance and steel propose only the value that the entry already holds, even if the entries above it in the same cut already have these values. Users therefore type the same numbers again for each layer. Until an entry is completed, these two fields should propose the value from the nearest entry above in its cut that has one. Completed entries and the cut proposal stay as they are.

In the number branch of `EditRow`, `Numein` receives two values: `current`, which is what the entry holds, and `proposal`, its alternative. `proposal` starts as a copy of `current`, and only `kCut` gets something different: the cut of the entry above, or 1 in the first row. In every other number field the alternative repeats the field's own value, so it offers nothing useful in a row that is still being filled. Edge distance and steel are the two values that layers of one cut most probably share, so these are the fields where a real proposal saves typing.

I put the choice of proposal into a helper, `ProposedValue`, and move the cut rule into it unchanged, so that `EditRow` has one source for the alternative. Another way would be to write the neighbour's values into the entry as soon as its cut is known. I decide against that because the entry would then hold an edge distance that the user never confirmed. A proposal leaves `current` and the stored entry alone. How the user accepts the alternative is up to `Numein`; once accepted, it should come back as the typed value like any other number, but that still has to be checked in the editor.

Suppose entry 1 of cut 1 has edge distance 4.0 as shown on screen and steel 2, and entry 2 of the same cut is not completed, with edge distance 0 and steel 1. Today `Numein` gets 0 as both current value and proposal for the edge distance, and 1 as both for the steel. With the helper the current values are still 0 and 1, but the proposals become 4.0 and 2. If entry 2 already carries `kEntryCompleted`, its proposals remain its own values, as they are now.

The search runs upwards from `b - 1` and stops at the first entry of another cut, since another cut may have another section and its distances need not fit. Within the cut it passes over entries whose value is 0, because a kind without an edge distance probably stores 0 there. With edge distances 3.0, 0 and a new third entry, the proposal is therefore 3.0 and not 0. The first entry of a cut finds nothing above it and falls back to its current value. Units need no extra handling, because the neighbour's value goes through `ShownValue` just as the current one does.

Areas, coordinates, corners and rank keep their present proposals, since they usually differ from layer to layer. No other caller has to change, as the helper is local and `Numein` is called with the same arguments in the same order. A test should pin down the proposal for an uncompleted entry with a neighbour in the same cut, with a neighbour in another cut, and with a zero in between, and also for a completed entry and for the cut field in the first and second rows.

@@ -420,6 +420,23 @@
     return v;
 }
 
+// The value proposed beside the current one in number field f of entry b, in the units shown.
+float ProposedValue(int b, int f) {
+    // The cut proposed is that of the entry above, and 1 in the first row, which is always valid
+    // in the cut order.
+    if (f == kCut) return b > 1 ? sbcom.entry(b - 1).B(1) : 1.0f;
+    const float current = ShownValue(b, f);
+    // A completed entry has its own values, which stay the proposal when it is edited again.
+    if ((f != kEdge && f != kSteel) || (Word(b) & kEntryCompleted) != 0) return current;
+    // The layers of a cut mostly share edge distance and steel. The search ends at the first entry
+    // of another cut, whose section may be a different one.
+    for (int j = b - 1; j >= 1 && EntryCut(j) == EntryCut(b); --j) {
+        // An entry of a kind without an edge distance holds 0 there and is passed over.
+        if (sbcom.entry(j).B(ValueOf(f)) > 0) return ShownValue(j, f);
+    }
+    return current;
+}
+
 // Other entries of the cut: how many, of the kind, with kind 5 or more.
 struct CutEntries {
     int others = 0, sameKind = 0, highKind = 0, kind4 = 0;
@@ -918,11 +935,7 @@
             const std::string fmt = FormatOf(b, f);
             float typed = 0;
             const float current = ShownValue(b, f);
-            float proposal = current;
-            // The cut proposed is that of the entry above, and 1 in the first row, which is always
-            // valid in the cut order.
-            if (f == kCut && b > 1) proposal = sbcom.entry(b - 1).B(1);
-            if (f == kCut && b == 1) proposal = 1;
+            const float proposal = ProposedValue(b, f);
             if (f == kSteel) SteelList(row);
             Numein(col, row, static_cast<int>(fmt.size()), fmt.c_str(), current, proposal, code, 2,
                    typed, -1.2E38f, 1.2E38f);
